When an import test fails, the fixture tears the target project down without saying what state it was in. The developer sees only the failed comparison, and has to rerun under a debugger to learn what the user was told, which changes were delivered or still queued, and which rows and files the target held.

After a failed test, the test output should show all of this as the test left it, with very long entries shortened so that it stays readable. Cleanup must still run if the target cannot be read. Passing tests should print nothing extra, and the snapshot and delivery texts must stay as they are.

`ImportFixture::TearDown` begins by resetting the static hooks of `CFiledResource` and goes on to clean up, whatever the outcome of the test. Everything needed to explain a failed import still exists at that moment: the reports in `m_clUser`, the deliveries in `m_clTargetInterface.m_clStrAryDelivered`, and the rows, queue and files that `snapshot` gathers. None of it reaches the output unless the test itself streams it into an assertion. Some tests do stream `errors()`, but a test that fails on a different check gives no hint of the reports.

The fixture is the right place to solve this, because it owns the target and knows when the test is over. GoogleTest already offers `HasFailure()`, which is true in `TearDown` once the current test has recorded a fatal or non-fatal failure. With that condition a passing test takes no snapshot and prints nothing. Asking each test to stream more context would spread the same text over many assertions and still miss the ones nobody thought of.

The order inside `TearDown` matters. I print before the first cleanup step, so the output describes the target as the test left it and not as cleanup leaves it. Reading the database can throw, though, and an exception that leaves `TearDown` at that point would skip the reset of `s_fnDecide` and `s_fnAfterInsert`. Those are static, so the next test would inherit them. I therefore put the snapshot in a `try` block with a `catch (...)` that prints one line and lets cleanup continue. The reports and deliveries are printed before that block, since they need no database and are useful even when the target cannot be read. If `SetUp` fails before the target opens, the `IsOpen()` check simply leaves the target part out.

For the user's reports I print the text of every entry in `m_aclReports` and not only what `errors()` returns. A message box or a question can explain why an import took a different path, and a failed test is exactly when that matters. For the target I call `snapshot(true)`, because changes still queued are part of what an import leaves behind.

The "table:id:kind" text is currently built twice, once in `vSendChanges` and once in `snapshot`, from the same three parallel arrays. The output now sets deliveries and queued changes side by side, so the two forms have to agree. I move the text into one function in an unnamed namespace, `clStrAryQueuedChanges`, and let both places use it. It takes a non-const reference because I have only seen the arrays indexed through non-const objects. Keeping the helpers local to the source file also means the class declaration does not change.

The results stay the same for existing callers. A queue holding table 6, id 3 and kind 1 adds "6:3:1" to `m_clStrAryDelivered` today and still does, before the base class handles the queue. `snapshot(true)` gives "queued 6:3:1" today and gives the same text afterwards, between the rows and the files and in queue order. `snapshot()` without the flag still leaves the queue out, so the rollback tests that compare two snapshots see the same lines.

Length is the remaining concern. A file's content appears in hex in the snapshot, so a file of 1000 bytes gives a line of more than 2000 characters. I cut each printed line at 500 characters and add its full length, while a short entry such as "queued 6:3:1" appears whole. The cut applies only to the printed text. The lists that tests compare are untouched, so a difference beyond the first 500 characters still fails the comparison.

The existing import tests should pin down the unchanged texts of deliveries and snapshots. The output itself only appears on a failure, so I would check it by breaking an expectation temporarily: once with an open target, and once with the target closed, where only the reports and deliveries should be printed. I would also confirm that a passing run prints nothing new.

@@ -15,6 +15,37 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <iostream>
+
+namespace {
+
+// The changes waiting in the queue, one "table:id:kind" each, in the order of the queue.
+QStringList clStrAryQueuedChanges(CDeliveringInterface& clInterface)
+{
+    QStringList clStrAryChanges;
+    // The three arrays run in parallel: entry i of each describes one change, so table 6, id 3 and
+    // kind 1 become "6:3:1".
+    for (qsizetype i = 0; i < clInterface.m_clAryChangeKind.size(); ++i)
+        clStrAryChanges << QStringLiteral("%1:%2:%3").arg(QString::number(clInterface.m_clAryChangeTable[i]), QString::number(clInterface.m_clAryChangeId[i]), QString::number(clInterface.m_clAryChangeKind[i]));
+    return clStrAryChanges;
+}
+
+// Prints one part of what a failed test left behind. The content of a file is one long line of
+// hex, so a line is cut and its full length told.
+void vPrintPart(const char* pszTitle, const QStringList& clStrAryLines)
+{
+    constexpr qsizetype iLongest = 500;
+    std::cerr << pszTitle << " (" << clStrAryLines.size() << "):\n";
+    for (const QString& clStrLine : clStrAryLines) {
+        std::cerr << "    " << clStrLine.left(iLongest).toStdString();
+        if (clStrLine.size() > iLongest)
+            std::cerr << "... (" << clStrLine.size() << " characters)";
+        std::cerr << '\n';
+    }
+}
+
+} // namespace
+
 // Keeps two complete installations side by side, so that a test can fill the source, export it,
 // import the archive into the target and compare the target before and after. SetUp binds the
 // build-on-demand service to the target, vWithSourceFolders lends it to the source for a few
@@ -23,10 +54,7 @@
 // class handles them, so the notes do not depend on what it does with the queue.
 void CDeliveringInterface::vSendChanges()
 {
-    // The three arrays run in parallel: entry i of each describes one change, so table 6, id 3 and
-    // kind 1 become "6:3:1".
-    for (qsizetype i = 0; i < m_clAryChangeKind.size(); ++i)
-        m_clStrAryDelivered << QStringLiteral("%1:%2:%3").arg(QString::number(m_clAryChangeTable[i]), QString::number(m_clAryChangeId[i]), QString::number(m_clAryChangeKind[i]));
+    m_clStrAryDelivered << clStrAryQueuedChanges(*this);
     CRecordingInterface::vSendChanges();
 }
 
@@ -51,6 +79,21 @@
 
 void ImportFixture::TearDown()
 {
+    // A failed test tells what it left behind, before the steps below change any of it.
+    if (HasFailure()) {
+        QStringList clStrAryReports;
+        for (const CScriptedInteraction::Report& clReport : m_clUser.m_aclReports)
+            clStrAryReports << clReport.clStrText;
+        vPrintPart("Reports to the user", clStrAryReports);
+        vPrintPart("Changes delivered", m_clTargetInterface.m_clStrAryDelivered);
+        // A target that cannot be read must not keep the cleanup from running.
+        try {
+            if (m_clTarget.IsOpen())
+                vPrintPart("Rows, queue and files of the target", snapshot(true));
+        } catch (...) {
+            std::cerr << "The target could not be read.\n";
+        }
+    }
     // The hooks are static. Without the reset, the decision set by arrangeConflicts would also
     // apply to later tests.
     CFiledResource::s_fnDecide = nullptr;
@@ -167,9 +210,11 @@
     QStringList clStrAryState = rows(m_clTarget);
     // The queue lives in the interface and not in the database. Its entries are added after the
     // rows were sorted, so they keep their order and a changed order counts as a difference.
-    for (qsizetype i = 0; fWithQueue && i < m_clTargetInterface.m_clAryChangeKind.size(); ++i)
-        clStrAryState << QStringLiteral("queued %1:%2:%3")
-                             .arg(QString::number(m_clTargetInterface.m_clAryChangeTable[i]), QString::number(m_clTargetInterface.m_clAryChangeId[i]), QString::number(m_clTargetInterface.m_clAryChangeKind[i]));
+    if (fWithQueue) {
+        const QStringList clStrAryChanges = clStrAryQueuedChanges(m_clTargetInterface);
+        for (const QString& clStrChange : clStrAryChanges)
+            clStrAryState << QStringLiteral("queued %1").arg(clStrChange);
+    }
     clStrAryState << files(path(QStringLiteral("Ziel")));
     return clStrAryState;
 }
